The tests of ViewerFile cover single steps and line moves, but not the faster paths that stand for many of them. ForwardTo, BackToLineFeed, SkipToEnd and the repeated line moves that LinesDown shortens on a long last line promise the same outcome as the slow way, and nothing here holds them to it. Please add coverage that compares each of these with its slow equivalent: same position, same buffer, same beeps, with fewer reads where that is the point. A drift there would show a reader the wrong page or sound the wrong number of beeps.

The opening comment of this test file lists its subjects: block reads and slides, line moves with their stop marks, the beep, and names that do not fit. The faster paths of ViewerFile are missing from that list, and they are missing from the tests as well. ForwardTo, BackToLineFeed, SkipToEnd and the repeat shortcut behind LinesDown each replace a long sequence of simple operations. Their whole contract is that the result matches that sequence.

This kind of code breaks quietly. A scan that slides one byte too early still finds the line feed, and a skip that lands on a different buffer may still draw a page. The damage appears later, as a wrong top of page, an extra beep or a read of the wrong block. The empty-file test exercises ForwardStep and checks that only the short read has beeped, but it says nothing about a scan over the same empty text.

I prefer comparison over tables of literal expectations. The slow way is available through the same public interface: ForwardStep and BackwardStep for the scans, LinesDown without SkipToEnd for the skip, and UseRepeatShortcut(false) for the repeated moves. If I run both on separate modelled PCs over the same file, the expected values come from the slow path itself. I then only need literals where they prove that the case reaches what it is meant to reach.

That needs two viewers at once, whereas the FileSide fixture holds one. A small struct, Loaded, owns a ModelPc and a ViewerFile, opens the named file and rewinds it. Beside it, ExpectSameState compares the top of page, Origin, DataEnd and the total number of tones. Separate checks per field mean that a failure names the value that differs, which a single comparison of two whole structs would not do.

Both helpers go before the fixture class, because they depend only on TempDrive and OnDrive. I leave FileSide alone: making its members come in pairs would burden tests that need only one machine. For tones I use Total() rather than size(), since the record of tones is bounded while Total() counts every entry.

For the scans, the interesting places are the block boundaries. I take 30000 counting bytes, which are all capital letters, and put line feeds at 0, 5119, 10239, 10240 and 25000, with a carriage return at 12000. The offsets 10239 and 10240 are the last byte of the first buffer and the first byte that needs a slide. The offset 0 checks that a backward scan stops on the very first byte before it reports the beginning of the file.

Going forward, ForwardTo looks for either byte, so it should stop on four line feeds, then the carriage return, then the last line feed, and finally give kNoByte. Going back, BackToLineFeed ignores the carriage return and should stop on five line feeds before kNoByte. I collect the stops in a string and compare it with exactly that sequence. Otherwise two paths that both gave up at once would still agree with each other.

After every stop the test compares the returned byte, the reading position and the state of both viewers. At the end it compares the complete lists of DOS requests. This last check matters because a scan could finish on the right buffer after an unnecessary read, and no other value would reveal it. The scan promises the same slides and reads as the steps, so equality is the right demand here, not merely fewer requests.

The empty file gets one extra line. ForwardTo at position 0 must give kNoByte, and the tone check that follows still expects a single tone. Since the short read has already made that tone, the line also pins down that a scan at the end of the text is silent.

The repeat shortcut needs a last line that is longer than the buffer, because on a small file the end is already in memory and repeated moves make no sound. With "a\n" followed by 30000 bytes, the first of 21 moves goes to offset 2 without a beep. Each of the other 20 runs to the end of the file, beeps at the short read and comes back to the same line. A second page adds 21 beeps, so both viewers should count 41 in total and stand at top 2.

On that second page, the viewer with the shortcut should make no read at all, because the move that changes nothing is already known. I check this with ServiceCalls(DosService::Read) taken before and after. Without this check the test would still pass if the shortcut stopped working and every block were read again, and then it would guard the result but not the reason the shortcut exists.

SkipToEnd has three answers, and I want each of them. At the top of a long file the answer is NotYet, because the top of page is in the lower half of the buffer, and the top must stay at 0. With lines of 100 bytes, three pages of 21 lines bring the top to 6300, which is in the upper half of the 10240-byte buffer. From there the skip can give its real answer.

For 600 such lines followed by "end", the file has 60003 bytes and the answer should be Done. The line moves end at top 60000, with origin 51200 and a data end of 8803, and the skipping viewer should arrive at the same values with the same single beep. It should also have made fewer reads than the other one. I ask for fewer rather than for an exact count, so that the test fixes the benefit without fixing how the blocks are fetched.

Two files should be declined: 80 lines, whose end is already in the buffer, and 400 lines followed by 15000 bytes without a line feed, where the block before the last contains no line start. In both cases the moves that follow must behave as if nobody had asked. The test therefore makes the same 40 pages on both viewers and expects tops of 8000 and 40000 respectively. In the second file the last line beeps on every move, so an equal number of pages is necessary for equal beeps.

I considered running the existing table of small line moves with the shortcut on and off, but those texts fit in the buffer and would hardly touch the paths in question. The opening comment does need a change, because it should name the scans and shortcuts among the subjects. ViewerFile itself needs nothing: every operation involved is already public, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The viewer's file side on the modelled PC: block reads and slides, line
-// moves with their stop marks, the beep, and names that do not fit.
+// moves with their stop marks, the scans and shortcuts that stand for many
+// steps or moves, the beep, and names that do not fit.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
   return s;
+}
+
+// Lines of 100 bytes each, the line feed included.
+std::string Lines(size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += std::string(99, 'a') + "\n";
+  return s;
+}
+
+// A viewer on a machine of its own, at the start of a file: two of them on
+// the same file compare a fast way with the slow one.
+struct Loaded {
+  Loaded(const TempDrive& drive, const char* name) : pc(OnDrive(drive, 3)), file(pc) {
+    EXPECT_TRUE(file.Open(name));
+    file.Rewind();
+  }
+  ModelPc pc;
+  ViewerFile file;
+};
+
+void ExpectSameState(const Loaded& fast, const Loaded& slow) {
+  EXPECT_EQ(fast.file.TopOfPage(), slow.file.TopOfPage());
+  EXPECT_EQ(fast.file.Origin(), slow.file.Origin());
+  EXPECT_EQ(fast.file.DataEnd(), slow.file.DataEnd());
+  EXPECT_EQ(fast.pc.Tones().Total(), slow.pc.Tones().Total());
 }
 
 class FileSide : public ::testing::Test {
@@ -65,6 +91,7 @@
   uint16_t p = 0;
   EXPECT_EQ(file.ForwardStep(p), VF::kNoByte);
   EXPECT_EQ(p, 0);
+  EXPECT_EQ(file.ForwardTo(p, VF::kLineFeed, VF::kLineFeed), VF::kNoByte);
   EXPECT_EQ(pc.Tones().size(), 1u);  // the short read only
   EXPECT_TRUE(file.LineUp());
   EXPECT_EQ(pc.Tones().size(), 2u);
@@ -109,6 +136,38 @@
 
   EXPECT_EQ(file.BackwardStep(p), VF::kNoByte);  // beeps every time
   EXPECT_EQ(pc.Tones().size(), 3u);
+}
+
+// The scans stop where single steps would, with the same slides, reads and
+// beeps; the line feeds stand on both sides of the block boundaries.
+TEST_F(FileSide, ScansActAsTheirStepsOneByOne) {
+  std::string text = Counting(30000);
+  for (size_t at : {0u, 5119u, 10239u, 10240u, 25000u}) text[at] = '\n';
+  text[12000] = '\r';
+  drive.Write("T.TXT", text);
+  Loaded scans(drive, "T.TXT");
+  Loaded steps(drive, "T.TXT");
+  uint16_t p = 0;
+  uint16_t q = 0;
+  std::string stops;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    int16_t found = 0;
+    while (found != VF::kNoByte) {
+      found = forward ? scans.file.ForwardTo(p, VF::kLineFeed, '\r') : scans.file.BackToLineFeed(p);
+      int16_t step = 0;
+      do {
+        step = forward ? steps.file.ForwardStep(q) : steps.file.BackwardStep(q);
+      } while (step != VF::kNoByte && step != VF::kLineFeed && !(forward && step == '\r'));
+      ASSERT_EQ(found, step);
+      ASSERT_EQ(p, q);
+      ExpectSameState(scans, steps);
+      if (found != VF::kNoByte) stops += static_cast<char>(found);
+    }
+  }
+  EXPECT_EQ(stops, "\n\n\n\n\r\n"    // forward
+                   "\n\n\n\n\n");  // and back, past the carriage return
+  EXPECT_EQ(scans.pc.DosRequests().Vector(), steps.pc.DosRequests().Vector());
 }
 
 TEST_F(FileSide, RewindReadsOnlyWhenTheBufferHasMoved) {
@@ -222,6 +281,25 @@
   EXPECT_EQ(file.ForwardStep(p), 'a');
 }
 
+// On a long last line without a line feed every line down beeps and stays.
+// The shortcut repeats the beeps and spares the reads.
+TEST_F(FileSide, RepeatedLineMovesKeepTheirBeepsWithoutTheirReads) {
+  drive.Write("T.TXT", "a\n" + std::string(30000, 'y'));
+  Loaded repeated(drive, "T.TXT");
+  Loaded made(drive, "T.TXT");
+  made.file.UseRepeatShortcut(false);
+  repeated.file.LinesDown(21);
+  made.file.LinesDown(21);
+  ExpectSameState(repeated, made);
+  const uint32_t reads = repeated.pc.ServiceCalls(DosService::Read);
+  repeated.file.LinesDown(21);
+  made.file.LinesDown(21);
+  ExpectSameState(repeated, made);
+  EXPECT_EQ(repeated.pc.ServiceCalls(DosService::Read), reads);
+  EXPECT_EQ(repeated.file.TopOfPage(), 2u);
+  EXPECT_EQ(repeated.pc.Tones().Total(), 41u);  // all moves but the first
+}
+
 // Reading a page of more than half the buffer from a top in the lower half
 // slides the buffer past the top of page; the page start reads the blocks
 // around it back, on the same 5120-byte boundaries.
@@ -274,6 +352,44 @@
   }
 }
 
+// Whatever SkipToEnd answers, the line moves after it end where they would
+// have ended without it.
+TEST_F(FileSide, SkipToEndLeadsWhereTheLineMovesLead) {
+  using Skip = VF::Skip;
+  OpenText(Lines(600) + "end");
+  EXPECT_EQ(file.SkipToEnd(), Skip::NotYet);  // the top is in the lower half
+  EXPECT_EQ(file.TopOfPage(), 0u);
+  struct Case {
+    const char* what;
+    std::string text;
+    Skip answer;
+    uint32_t top;  // where the moves end
+  } cases[] = {
+      {"the end many slides away", Lines(600) + "end", Skip::Done, 60000},
+      {"the end in the buffer", Lines(80), Skip::Declined, 8000},
+      {"a long last line", Lines(400) + std::string(15000, 'x'), Skip::Declined, 40000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drive.Write("E.TXT", c.text);
+    Loaded skips(drive, "E.TXT");
+    Loaded moves(drive, "E.TXT");
+    for (int page = 0; page < 40; ++page) {
+      if (page == 3) {
+        EXPECT_EQ(skips.file.TopOfPage(), 6300u);  // in the upper half
+        EXPECT_EQ(skips.file.SkipToEnd(), c.answer);
+      }
+      skips.file.LinesDown(21);
+      moves.file.LinesDown(21);
+    }
+    EXPECT_EQ(skips.file.TopOfPage(), c.top);
+    ExpectSameState(skips, moves);
+    if (c.answer == Skip::Done) {
+      EXPECT_LT(skips.pc.ServiceCalls(DosService::Read), moves.pc.ServiceCalls(DosService::Read));
+    }
+  }
+}
+
 TEST_F(FileSide, BeepThroughTimerAndSpeakerPorts) {
   file.Beep();
   const std::vector<std::pair<uint16_t, uint8_t>> expected = {
